A Musepack version 8 file with a broken stream header packet can still load as valid, with invented figures. If the packet's stated size ends before its fields, the following bytes are taken for the rest. A sample rate code outside the known four is reported as one of them. Such headers should be refused, so that callers do not show a wrong rate or length. Sound headers must load as before.

For a stream header packet, ReadVersion8 checks that the stated size covers at least the key and the size field, since `size < r.Pos()` returns false. After that it never looks at `size` again while it reads the "SH" fields. The CRC, version, sample count, silence, rate and channel bytes all come from `r`, which runs over everything read into the buffer, up to 64 bytes. A packet that claims to end early therefore borrows its missing fields from whatever follows it. The rate has a similar hole: `rateBands >> 5` leaves three bits, so 0 to 7, but `& 3` folds 4 to 7 back onto the four entries of kSampleRates.

Take the packet 53 48 0E, four CRC bytes, then 08 C6 A8 00 00 00 10. It is 14 bytes long and states 14. It holds 1,152,000 samples, no silence, rate code 0 and two channels, and it gives 44100 Hz both now and afterwards. If the size byte is 0A instead, the packet ends after C6 A8, in the middle of the sample count. The present lines still read 00 00 00 10 from beyond that end and set the same figures. With the new lines the payload is seven bytes, VarLen runs out, and the function returns false. If the size is right but the rate byte is 80, the code is 4: today sampleRate_ becomes 44100, whereas afterwards the header is refused.

I give the fields their own reader, taken with Sub from `r` and limited to the packet's payload. Comparing `r.Pos()` with `size` after the last field would also catch a short packet, but then the missing values would first be read from foreign bytes. TByteReader already has a sticky failure flag, so a bounded reader lets the existing VarLen and Failed checks do the work. The payload length is the smaller of `size - r.Pos()` and `r.Remaining()`. The subtraction cannot wrap, because the check above it guarantees `size >= r.Pos()`. The minimum matters because a packet may state more bytes than the buffer holds, and Sub would then fail on a header whose fields are all present.

For the rate I drop the mask and compare the code with `kSampleRates.size()` in a condition of its own, right after the one that rejects a wrong version. Falling back to 44100 would keep such files loading, but the duration depends on the rate, so the result would be a guess. The refusal comes before any member is assigned, so this function leaves no half-filled figures behind. Callers will see Valid() false for these files, and the tags at the end of the file are probably not read either, as for other refused headers; Load itself still fails only when the file cannot be read or holds fewer than 32 bytes after any ID3v2 tag. std::min is declared in `<algorithm>`, so I include that directly.

Tests should pin down the 14-byte packet as valid at 44100 Hz, the same bytes with size 0A as not valid, and rate codes 3 and 4 as the two sides of the limit. A header packet padded beyond 64 bytes should also still load, since it exercises the minimum.

@@ -10,6 +10,7 @@
 #include "common/bytereader.h"
 #include "tags/streamhead.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -113,17 +114,27 @@
         if (r.Failed() || !r.VarLen(size) || size < r.Pos())
             return false;
         if (key == "SH") {
-            r.Skip(4); // CRC
-            const uint8_t version = r.U8();
+            // The fields are read from this packet alone: when its size ends before them, the
+            // reads fail instead of taking the bytes of the next packet. A packet may also be
+            // longer than the part in buf, which is enough for the fields.
+            const uint64_t payload = std::min<uint64_t>(size - r.Pos(), r.Remaining());
+            TByteReader fields = r.Sub(static_cast<size_t>(payload));
+            fields.Skip(4); // CRC
+            const uint8_t version = fields.U8();
             uint64_t samples = 0, silence = 0;
-            if (!r.VarLen(samples) || !r.VarLen(silence))
+            if (!fields.VarLen(samples) || !fields.VarLen(silence))
                 return false;
-            const uint8_t rateBands = r.U8();
-            const uint8_t channelsMs = r.U8();
-            if (r.Failed() || version != kStreamVersion8)
+            const uint8_t rateBands = fields.U8();
+            const uint8_t channelsMs = fields.U8();
+            if (fields.Failed() || version != kStreamVersion8)
+                return false;
+            // The rate code has three bits, but only the first four codes name a rate. Any other
+            // is refused, as the duration would rest on a guess.
+            const size_t rateCode = rateBands >> 5;
+            if (rateCode >= kSampleRates.size())
                 return false;
             streamVersion_ = kStreamVersion8;
-            sampleRate_ = kSampleRates[(rateBands >> 5) & 3];
+            sampleRate_ = kSampleRates[rateCode];
             channels_ = (channelsMs >> 4) + 1;
             channelMode_ = (channelsMs & 0x08) ? 2 : 1;
             // Silence is taken off the sample count, with 0 as the floor: 1,152,000 samples with
